The round-trip test of the text encodings writes its files with a line feed between the lines and leaves the configured line ending at its default, which is also a line feed. So CR LF and CR are never tried, and a read that ignored the file and returned the configured ending would still pass. The encoding samples and the byte-order-mark rows should go through the round trip with LF, CR LF and CR. The two long texts can stay with LF. Files without a line ending, with a final one, with empty lines and with mixed endings should be checked too.

The round trip joins its three lines with QLatin1Char('\n') and expects read.lineEnding to be Lf. Nothing in the rows varies this, so the file's line ending is a constant of the test and not something it examines.

There is a second problem in the same function. The read options get a codecName and a defaultEncoding, but no line ending. ReadOptions starts with configuredLineEnding set to Lf, the very kind that the test expects. A decode that never looked at the file's endings and simply returned the configured one would report 1, and the comparison with Lf would succeed.

That matters because the editor writes a file back with the ending that the read reported. If a CR LF file were read as LF, saving it would change every line of it. The round trip exists to catch that sort of silent change, yet it can only catch it for endings that its files contain.

The ending also interacts with the encoding. In UTF-8, CR LF is the two bytes 0D 0A, while in UTF-16LE it is 0D 00 0A 00 and in UTF-16BE 00 0D 00 0A. In ISO-2022-JP, a line that ends in Japanese characters has to switch back to ASCII before its line ending. It therefore makes sense to cross the endings with the encodings instead of trying CR LF once with UTF-8.

I add a lineEnding column to the existing table and run the encoding samples through LF, CR LF and CR. The alternative is a separate slot that repeats the round trip for other endings, but it would duplicate the iconv call, the cmp comparison and the checks on codec name and mark. A column keeps one path through all of that. The rows take the name of their ending as a suffix, for example "CP 850, CR LF". The suffix is needed anyway, because the original and the written file are named after the row's tag and each row must get its own files.

The byte-order-mark and detection rows are written out one by one today. With three endings, seven such rows would become twenty-one nearly identical statements. I turn them into a small table like the one for the encodings and loop over the endings. The comments on why the mark has to win and where the byte order comes from stay next to the entries they explain. The two undetected-mark rows hold ASCII text, and CR and LF are ASCII as well, so their UTF-16 form still has a zero in every second byte.

The two long rows keep LF. Their purpose is to make the converter work in several pieces, and the line ending plays little part in that. Tripling them would add large fixtures without a new question. They still need a value in the new column, so they name Lf explicitly.

The fixture's line ending must not come from TextFileCoding::lineEndingText. If that function gave a wrong text for a kind, the fixture and the written file could be wrong in the same way and still agree. I therefore spell the three endings out in the test and look them up there. The enum values still come from the program, because they are what the read reports.

For the configured ending I pick a kind that differs from the file's: CR LF for LF files and LF for the others. Take the UTF-8 row with LF. Today the configured kind is 1 and the expected kind is 1, so the check cannot tell the two sources apart. Afterwards the configured kind is 0 and the expected kind is 1, so a read that falls back to the configuration fails. For the CR LF row, the configured kind is 1 and the expected one is 0. I also check that inconsistentLineEndings is false, since each of these files uses a single kind.

The opposite decision needs its own cases. DecodedText documents that the configured ending is taken when a file has no line ending or mixed ones, and a mixed file cannot be written back unchanged. It does not fit a test whose promise is byte-for-byte equality with the original. A second, smaller data-driven test holds these texts, and its expected bytes come from iconv encoding the lines joined with the settled ending.

One example from it is 日本語, CR LF, "end", LF, 日本語, read with CR configured. The read should give three lines, report kind 2 and set inconsistentLineEndings. Written back, both endings are CR. I configure the one kind that the file does not contain, so that neither "first seen" nor "last seen" can pass for the configured one. The pairs run in both orders, which gives six mixed rows for each encoding.

The same table covers the shapes that a sample without a final ending misses. A text that ends with a line ending should give an empty last line, and two endings in a row should give an empty line between the others. With CR LF twice in a row, a splitter that treated CR and LF separately would produce too many lines. A single line without any ending is read once with each configured kind and should report that kind.

For this table I use UTF-8, both byte orders of UTF-16 without a mark, and ISO-2022-JP. These are the encodings where the bytes of a line ending, or those just before it, are most likely to go wrong. Their names serve both as codec names and as iconv names, so one column is enough. Repeating the table for each single-byte code page would mostly repeat the same bytes, and the round trip already takes those through the three endings.

The cost is more iconv and cmp processes, on inputs of a few lines each, which I consider acceptable. The expectations about mixed and missing endings rest on the documented behaviour of DecodedText and splitLines. I have not run them, so the first run still has to confirm them. The comments at the top of the test and on the class should mention the endings, because they say what the test covers.

@@ -1,7 +1,8 @@
 // The editor's text encodings against iconv: every name of the codec list resolves to a
 // converter, and a file that iconv made in each encoding (with and without byte-order mark
 // where the encoding has one) reads as the text iconv was given and writes back byte for byte,
-// as cmp sees it.
+// as cmp sees it, with each of the three line endings. Files with mixed line endings or with none
+// take the configured one.
 
 #include "editcore/textcodecs.h"
 #include "editcore/textfilecoding.h"
@@ -17,7 +18,8 @@
 // iconv as the independent source of the bytes. For each row iconv encodes a few lines, the file
 // is decoded with the given options, and the result is encoded again from what the read reported:
 // its codec, mark and line ending. The cmp program compares the two files. Both programs must be
-// installed where the test runs.
+// installed where the test runs. A second table holds texts that the round trip does not cover:
+// with a final line ending, with empty lines, with no line ending and with mixed ones.
 class tst_TextCodecs : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void everyNameResolvesToARealCodec();
     void iconvFilesReadAndWriteBackUnchanged_data();
     void iconvFilesReadAndWriteBackUnchanged();
+    void lineEndingsAreLearnedOrConfigured_data();
+    void lineEndingsAreLearnedOrConfigured();
 
 private:
     // Shared by all rows and removed with the test object, so the names of the files in it must
@@ -60,6 +64,37 @@
     // Only exit code 0 means equal. A difference, an unreadable file and a cmp that cannot be
     // started give other values, so all of them count as not the same.
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), first, second}) == 0;
+}
+
+// The line endings of text files, each with the name that its test rows carry.
+struct Ending
+{
+    int kind;
+    const char *name;
+    const char *text;
+};
+const Ending endings[] = {
+        {TextFileCoding::Lf, "LF", "\n"},
+        {TextFileCoding::CrLf, "CR LF", "\r\n"},
+        {TextFileCoding::Cr, "CR", "\r"},
+};
+
+// The text of a line-ending kind. It comes from the table above and not from the code under test,
+// so that a wrong ending there cannot get into the fixture as well.
+QString endingText(int kind)
+{
+    for (const Ending &ending : endings) {
+        if (ending.kind == kind)
+            return QString::fromLatin1(ending.text);
+    }
+    return QString();
+}
+
+// A kind that differs from the given one. A read configured with it cannot report the file's kind
+// without having looked at the file.
+int otherEnding(int kind)
+{
+    return kind == TextFileCoding::Lf ? TextFileCoding::CrLf : TextFileCoding::Lf;
 }
 
 } // namespace
@@ -108,6 +143,7 @@
     QTest::addColumn<QString>("sample");  // a line of the encoding's own characters
     QTest::addColumn<QString>("readAs");  // the codec name the read settles on
     QTest::addColumn<int>("markKind");
+    QTest::addColumn<int>("lineEnding"); // the kind between the lines of the file
 
     // The name in the codec list and the one iconv understands are held apart because they can
     // differ: "CP 850" is CP850 there, and "Apple Roman" is MACINTOSH.
@@ -169,52 +205,71 @@
         // must close its last sequence itself.
         const QString sample = QString::fromUtf8(row.sample);
         // No mark is put in front, and the read must keep the name it was given.
-        QTest::addRow("%s", row.codec)
-                << QString::fromLatin1(row.codec) << QString::fromLatin1(row.iconv) << QByteArray()
-                << sample << QString::fromLatin1(row.codec) << 0;
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, %s", row.codec, ending.name)
+                    << QString::fromLatin1(row.codec) << QString::fromLatin1(row.iconv)
+                    << QByteArray() << sample << QString::fromLatin1(row.codec) << 0
+                    << ending.kind;
+        }
     }
     // Long enough for the converter to work in several pieces: a TSCII byte that stands for
     // four characters, and ISO-2022-JP switching its character set at every character, so
     // that pieces end inside escape sequences.
     QTest::newRow("TSCII, many bytes of four characters")
             << "TSCII"
-            << "TSCII" << QByteArray() << QString::fromUtf8("ஸ்ரீ").repeated(20000) << "TSCII" << 0;
+            << "TSCII" << QByteArray() << QString::fromUtf8("ஸ்ரீ").repeated(20000) << "TSCII" << 0
+            << int(TextFileCoding::Lf);
     // Each pair needs an escape sequence into the Japanese set and one back to ASCII. A line has
     // 16000 characters, and the file holds three such lines.
     QTest::newRow("ISO-2022-JP, a switch at every character")
             << "ISO-2022-JP"
             << "ISO-2022-JP" << QByteArray() << QString::fromUtf8("aあ").repeated(8000)
-            << "ISO-2022-JP" << 0;
+            << "ISO-2022-JP" << 0 << int(TextFileCoding::Lf);
     const QString text = QString::fromUtf8("Grüße 日本語 \xF0\x9F\x98\x80");
+    const QString ascii = QStringLiteral("int main(void);");
+    struct MarkRow
+    {
+        const char *tag;
+        const char *codec;
+        const char *iconv;
+        QByteArray mark;
+        QString sample;
+        const char *readAs;
+        int markKind;
+    };
     // "Default" leaves the choice to the read, so the mark has to win over the default encoding
-    // set in the test. The last column is the kind of mark: 0 none, 1 UTF-8, 2 little-endian and 3
+    // set in the test. The last field is the kind of mark: 0 none, 1 UTF-8, 2 little-endian and 3
     // big-endian UTF-16.
-    QTest::newRow("UTF-8 with mark, chosen by it")
-            << "Default"
-            << "UTF-8" << QByteArray("\xEF\xBB\xBF") << text << "UTF-8" << 1;
-    // With the byte order in its name iconv writes no mark of its own, so the row supplies it.
-    QTest::newRow("UTF-16LE with mark, chosen by it")
-            << "Default"
-            << "UTF-16LE" << QByteArray("\xFF\xFE") << text << "UTF-16LE" << 2;
-    QTest::newRow("UTF-16BE with mark, chosen by it")
-            << "Default"
-            << "UTF-16BE" << QByteArray("\xFE\xFF") << text << "UTF-16BE" << 3;
-    // When UTF-16 is asked for by name, that name is kept and the byte order is known only from
-    // the kind of mark. Writing back has to take the order from there.
-    QTest::newRow("UTF-16 named, little-endian mark")
-            << "UTF-16"
-            << "UTF-16LE" << QByteArray("\xFF\xFE") << text << "UTF-16" << 2;
-    QTest::newRow("UTF-16 named, big-endian mark")
-            << "UTF-16"
-            << "UTF-16BE" << QByteArray("\xFE\xFF") << text << "UTF-16" << 3;
-    // With neither a name nor a mark, only the bytes can tell. The text is ASCII, so every second
-    // byte is zero: 'i' is 69 00 here and 00 69 in the big-endian row.
-    QTest::newRow("UTF-16LE without mark, detected")
-            << "Default"
-            << "UTF-16LE" << QByteArray() << QStringLiteral("int main(void);") << "UTF-16LE" << 0;
-    QTest::newRow("UTF-16BE without mark, detected")
-            << "Default"
-            << "UTF-16BE" << QByteArray() << QStringLiteral("int main(void);") << "UTF-16BE" << 0;
+    const MarkRow markRows[] = {
+            {"UTF-8 with mark, chosen by it",
+             "Default", "UTF-8", QByteArray("\xEF\xBB\xBF"), text, "UTF-8", 1},
+            // With the byte order in its name iconv writes no mark of its own, so the row
+            // supplies it.
+            {"UTF-16LE with mark, chosen by it",
+             "Default", "UTF-16LE", QByteArray("\xFF\xFE"), text, "UTF-16LE", 2},
+            {"UTF-16BE with mark, chosen by it",
+             "Default", "UTF-16BE", QByteArray("\xFE\xFF"), text, "UTF-16BE", 3},
+            // When UTF-16 is asked for by name, that name is kept and the byte order is known
+            // only from the kind of mark. Writing back has to take the order from there.
+            {"UTF-16 named, little-endian mark",
+             "UTF-16", "UTF-16LE", QByteArray("\xFF\xFE"), text, "UTF-16", 2},
+            {"UTF-16 named, big-endian mark",
+             "UTF-16", "UTF-16BE", QByteArray("\xFE\xFF"), text, "UTF-16", 3},
+            // With neither a name nor a mark, only the bytes can tell. The text is ASCII, so every
+            // second byte is zero: 'i' is 69 00 here and 00 69 in the big-endian row.
+            {"UTF-16LE without mark, detected",
+             "Default", "UTF-16LE", QByteArray(), ascii, "UTF-16LE", 0},
+            {"UTF-16BE without mark, detected",
+             "Default", "UTF-16BE", QByteArray(), ascii, "UTF-16BE", 0},
+    };
+    for (const MarkRow &row : markRows) {
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, %s", row.tag, ending.name)
+                    << QString::fromLatin1(row.codec) << QString::fromLatin1(row.iconv) << row.mark
+                    << row.sample << QString::fromLatin1(row.readAs) << row.markKind
+                    << ending.kind;
+        }
+    }
 }
 
 void tst_TextCodecs::iconvFilesReadAndWriteBackUnchanged()
@@ -225,11 +280,12 @@
     QFETCH(QString, sample);
     QFETCH(QString, readAs);
     QFETCH(int, markKind);
+    QFETCH(int, lineEnding);
     QVERIFY(m_dir.isValid());
 
-    // The sample stands alone, after ASCII text, and at the end without a final line feed.
+    // The sample stands alone, after ASCII text, and at the end without a final line ending.
     const QStringList lines{sample, QStringLiteral("second line: ") + sample, sample};
-    const QByteArray file = mark + iconvBytes(iconv, lines.join(QLatin1Char('\n')));
+    const QByteArray file = mark + iconvBytes(iconv, lines.join(endingText(lineEnding)));
     // The mark is already in the file, so a failed iconv leaves exactly the mark's size and not an
     // empty file.
     QVERIFY2(file.size() > mark.size(), "iconv made no fixture");
@@ -241,12 +297,15 @@
     // ISO-8859-1 gives every byte a character, so a missed mark or detection raises no decoding
     // error; it shows in the codec name compared below.
     options.defaultEncoding = QStringLiteral("ISO-8859-1");
+    // Never the file's own kind, so that the kind compared below must come from the file.
+    options.configuredLineEnding = otherEnding(lineEnding);
     const TextFileCoding::DecodedText read = TextFileCoding::decode(readBytes(original), options);
     QCOMPARE(read.codecName, readAs);
     QCOMPARE(read.byteOrderMark, markKind);
     QCOMPARE(read.undecodable, 0);
     QCOMPARE(read.lines, lines);
-    QCOMPARE(read.lineEnding, int(TextFileCoding::Lf));
+    QCOMPARE(read.lineEnding, lineEnding);
+    QVERIFY(!read.inconsistentLineEndings);
 
     // Starts at -1, so that a count which was not written cannot pass for zero.
     int unencodable = -1;
@@ -266,5 +325,83 @@
     QVERIFY2(sameFiles(original, copy), difference.constData());
 }
 
+void tst_TextCodecs::lineEndingsAreLearnedOrConfigured_data()
+{
+    QTest::addColumn<QString>("encoding");  // a name that the codec list and iconv share
+    QTest::addColumn<QString>("text");      // the file's text with its line endings
+    QTest::addColumn<int>("configured");    // the kind the read is configured with
+    QTest::addColumn<QStringList>("lines"); // the lines the read must find
+    QTest::addColumn<int>("settled");       // the kind the read must report
+    QTest::addColumn<bool>("mixed");
+
+    // A line of Japanese characters makes ISO-2022-JP switch back to ASCII before the line ending.
+    const QString first = QString::fromUtf8("日本語");
+    const QString last = QStringLiteral("end");
+    const QStringList closed{first, last, QString()};
+    const QStringList spaced{first, QString(), last};
+    const char *const encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "ISO-2022-JP"};
+    for (const char *encoding : encodings) {
+        const QString name = QString::fromLatin1(encoding);
+        for (const Ending &ending : endings) {
+            const QString eol = endingText(ending.kind);
+            const int other = otherEnding(ending.kind);
+            QTest::addRow("%s, %s after the last line", encoding, ending.name)
+                    << name << closed.join(eol) << other << closed << ending.kind << false;
+            QTest::addRow("%s, %s twice in a row", encoding, ending.name)
+                    << name << spaced.join(eol) << other << spaced << ending.kind << false;
+            QTest::addRow("%s, no line ending, %s configured", encoding, ending.name)
+                    << name << first << ending.kind << QStringList{first} << ending.kind << false;
+        }
+        // Two kinds in one file, in both orders. The configured kind is the third one, so it
+        // cannot be mistaken for the first or the last kind seen.
+        for (const Ending &before : endings) {
+            for (const Ending &after : endings) {
+                for (const Ending &third : endings) {
+                    if (before.kind == after.kind || third.kind == before.kind
+                        || third.kind == after.kind)
+                        continue;
+                    const QString text = first + endingText(before.kind) + last
+                                         + endingText(after.kind) + first;
+                    QTest::addRow("%s, %s and then %s", encoding, before.name, after.name)
+                            << name << text << third.kind << QStringList{first, last, first}
+                            << third.kind << true;
+                }
+            }
+        }
+    }
+}
+
+void tst_TextCodecs::lineEndingsAreLearnedOrConfigured()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, configured);
+    QFETCH(QStringList, lines);
+    QFETCH(int, settled);
+    QFETCH(bool, mixed);
+
+    const QByteArray file = iconvBytes(encoding, text);
+    QVERIFY2(!file.isEmpty(), "iconv made no fixture");
+    TextFileCoding::ReadOptions options;
+    options.codecName = encoding;
+    options.configuredLineEnding = configured;
+    const TextFileCoding::DecodedText read = TextFileCoding::decode(file, options);
+    QCOMPARE(read.undecodable, 0);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.lineEnding, settled);
+    QCOMPARE(read.inconsistentLineEndings, mixed);
+
+    int unencodable = -1;
+    const QByteArray written = TextFileCoding::encodeLines(read.lines,
+                                                           TextCodecs::codecForName(encoding),
+                                                           read.byteOrderMark,
+                                                           read.lineEnding,
+                                                           &unencodable);
+    QCOMPARE(unencodable, 0);
+    // A mixed file does not come back as it was: the settled kind stands between all its lines.
+    const QByteArray expected = iconvBytes(encoding, lines.join(endingText(settled)));
+    QCOMPARE(written.toHex(' '), expected.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodecs)
 #include "tst_textcodecs.moc"
